The sample tablet forum test carries a path for each list case, although every case has the same one, and a choice of reply member that can never go the other way. Its refusals are thin: three wrong page sizes are tried with one list type and page, and one wrong path is tried once. Several failures also do not say which request went wrong. We want the leftover choice gone, refusals covered for the three list types and pages 1 to 3, with sizes next to fifty and more wrong paths, and failures that identify the request.

The test walks a table of three cases, and each case holds a path, a list type and the expected row counts for pages 1, 2 and 3. The path is "/mivost/topic" in all three, so the comparison that picks between "topiclist" and "letterlist" is always true. The second name is therefore never read, and the table suggests a variety that it does not have. Someone extending the test has to work out that the column and the conditional do nothing. I want the case to hold only what differs, which is the type and the page counts.

The refusals are the larger gap. SampleTabletForum::answer is documented to give nullopt for any request other than "/mivost/topic" with page size 50. The test tries "10", the empty text and "x" as sizes, but always with type "0" and page "1". It tries "/mivost/UpdateTopic" once, with the empty type and page "1". A server that refused wrong sizes for type "0" but answered them for type "1" would pass. So would one that accepted 51, because no size close to the served one is asked.

I put the refusals in a test of their own, built on a small table of path and page size, and run each entry through the three list types and pages "1" to "3". The sizes "49" and "51" sit on either side of the served value, and "100" is a whole multiple of it. The wrong paths gain "/mivost" and the empty path, both asked with size "50" so that the path alone is the reason for the refusal. A separate test also matters because the list loop uses ASSERT checks: when one of them fails, the function returns, and today the refusals further down never run.

The other weakness is what a failure says. If the reply for type "0", page 2 were missing, ASSERT_TRUE(body.has_value()) would report only that the expression is false, with neither the type nor the page. The same holds for the parse check and for the "1000" result. The row count check does print its context, but for the empty type on page 2 that comes out as the path, two blanks and a 2, which is easy to misread. A SCOPED_TRACE at the top of the page loop gives every check inside it the path, the quoted type and the page. The count check then needs no message of its own.

The distinct rows check runs after the page loop, so that trace has already ended. Its present message is "distinct rows" for whichever list failed, and I add the quoted type to it. In the refusal test each expectation streams the path, size, type and page, because the current loop over sizes does not name the size that was wrongly answered.

Two inputs show the difference. For type "0", page 2, the expected count is 13 both before and after, and a mismatch is now reported under a trace reading type "0", page 2. For size "51" with type "1" and page "2", the present test makes no such request, so a wrong answer goes unnoticed; the new test makes it and expects no value. I considered just adding sizes to the existing loop, but that would still leave the type and page fixed and would keep the refusals behind the ASSERT checks.

The expectations have to stay within what the server promises. I avoid sizes such as "050" or "50" with a trailing blank, since whether those count as fifty depends on how the text is compared, and that would still have to be checked. The row counts 50 and 30, 50 and 13, and 34 stay as they are, with an empty third page for each list. The requests refused today are all still among those asked. The opening comment should mention other paths too, since the test now covers them more fully.

@@ -1,5 +1,5 @@
 // The sample server's forum lists in the tablet's pages of fifty: more than a page of the
-// user's own topics, distinct rows, and nothing for other page sizes.
+// user's own topics, distinct rows, and no answer for other page sizes or other paths.
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 #include "sample/SampleTabletForum.h"
@@ -16,26 +16,24 @@
 
 TEST(SampleTabletForum, ListsComeInPagesOfFifty) {
     struct Case {
-        const char* path;
         const char* type;
         std::vector<size_t> pages; // rows of pages 1, 2, 3
     };
     // These are the expected rows for pages 1 to 3 of each list type: 50 + 30 = 80 for type "", 50
     // + 13 = 63 for the user's own topics, and 34 for type "1". The third page is empty each time.
-    const std::vector<Case> cases{{"/mivost/topic", "", {50, 30, 0}},
-                                  {"/mivost/topic", "0", {50, 13, 0}},
-                                  {"/mivost/topic", "1", {34, 0, 0}}};
+    const std::vector<Case> cases{{"", {50, 30, 0}}, {"0", {50, 13, 0}}, {"1", {34, 0, 0}}};
     for (const auto& c : cases) {
         std::set<std::string> rows;
         for (size_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("/mivost/topic, type \"" + std::string(c.type) + "\", page " + std::to_string(page));
             // The second argument is the page size, and only "50" is served.
-            auto body = sample::SampleTabletForum::answer(c.path, "50", c.type, std::to_string(page), "h:1", 1.8e9);
+            auto body = sample::SampleTabletForum::answer("/mivost/topic", "50", c.type, std::to_string(page), "h:1", 1.8e9);
             ASSERT_TRUE(body.has_value());
             const auto reply = pf::parseJSON(*body);
             ASSERT_TRUE(reply.has_value());
             EXPECT_EQ(pf::textAt(*reply, "result"), "1000");
-            const pf::Value& list = pf::member(*reply, c.path == std::string("/mivost/topic") ? "topiclist" : "letterlist");
-            ASSERT_EQ(pf::count(list), c.pages[page - 1]) << c.path << " " << c.type << " " << page;
+            const pf::Value& list = pf::member(*reply, "topiclist");
+            ASSERT_EQ(pf::count(list), c.pages[page - 1]);
             for (size_t i = 0; i < pf::count(list); ++i) {
                 const pf::Value& e = pf::element(list, i);
                 // A row is keyed by its topicid and senduserid joined together, so rows from all
@@ -53,13 +51,34 @@
         }
         // The distinct keys must equal the rows of pages 1 and 2 together, so no row repeats on a
         // later page.
-        EXPECT_EQ(rows.size(), c.pages[0] + c.pages[1]) << "distinct rows";
+        EXPECT_EQ(rows.size(), c.pages[0] + c.pages[1]) << "distinct rows of type \"" << c.type << "\"";
     }
-    // Any other page size, including an empty or non-numeric one, gets no answer, and so does
-    // UpdateTopic.
-    for (const char* size : {"10", "", "x"})
-        EXPECT_FALSE(sample::SampleTabletForum::answer("/mivost/topic", size, "0", "1", "h:1", 1.8e9).has_value());
-    EXPECT_FALSE(sample::SampleTabletForum::answer("/mivost/UpdateTopic", "50", "", "1", "h:1", 1.8e9).has_value());
+}
+
+TEST(SampleTabletForum, OtherRequestsGetNoAnswer) {
+    struct Request {
+        const char* path;
+        const char* pageSize;
+    };
+    // Any other page size, including an empty or non-numeric one, gets no answer, and neither
+    // does any other path asked with the page size that is served.
+    const std::vector<Request> requests{{"/mivost/topic", "10"},
+                                        {"/mivost/topic", "49"},
+                                        {"/mivost/topic", "51"},
+                                        {"/mivost/topic", "100"},
+                                        {"/mivost/topic", ""},
+                                        {"/mivost/topic", "x"},
+                                        {"/mivost/UpdateTopic", "50"},
+                                        {"/mivost", "50"},
+                                        {"", "50"}};
+    for (const auto& r : requests) {
+        for (const char* type : {"", "0", "1"}) {
+            for (const char* page : {"1", "2", "3"}) {
+                EXPECT_FALSE(sample::SampleTabletForum::answer(r.path, r.pageSize, type, page, "h:1", 1.8e9).has_value())
+                    << "path \"" << r.path << "\", page size \"" << r.pageSize << "\", type \"" << type << "\", page " << page;
+            }
+        }
+    }
 }
 
 } // namespace sample_tablet_forum_test
